The encoders and decoders for the fetcher's packets each spell out, on their own, which packet field carries which member of the message. The encoders and the request decoder also do it by position. Neighbouring fields often share a type, so reordering a struct or adding a field on one side still compiles and silently exchanges values between the daemon and its child.

State that correspondence once per packet, and have both directions follow it. Packets must stay byte for byte as they are, and the decoders must accept and refuse exactly what they do today.

The mapping between packet and message exists twice for each kind of packet. The encoder for a request builds `RequestHead` from a positional list: mark, length, `seconds`, `bytes`, `redirects`. The decoder then builds `FetchRequest` from another positional list. The ready and result packets follow the same pattern, except that their texts go through `put` and `take` on separate lines. Nothing ties the two lists of a packet together except the care of whoever changes them.

The compiler helps very little here, because neighbouring fields have the same type. `seconds`, `bytes` and `redirects` are all `std::int64_t`, and in `ReadyPacket` both `state` and `limitsFiles` are `std::uint32_t`. If two such fields change places in a struct, the positional initialiser still compiles and puts each value into the wrong field, while code that reads the fields by name follows the new order.

A request shows the effect. Take 30 seconds, 512000 bytes, 5 redirects and some URL. Today the head carries 30, 512000 and 5 in that order, and the decoder returns the same three numbers. Suppose someone swaps `seconds` and `bytes` in `RequestHead` only. The encoder then stores 30 in `head.bytes` and 512000 in `head.seconds`, so the child gets a time limit of 512000 seconds and a body limit of 30 bytes. Both numbers are positive, so the range check lets them through.

The ready packet has the same weakness. With `state` and `limitsFiles` swapped in the struct, a message with state `ready` and `limitsFiles` true would decode as `noHandle` with `limitsFiles` false. That is a valid packet with a false meaning, and the daemon would probably give up on a child that works. The present order is right, so this is a trap for the next change and not a bug in today's traffic.

I want one list per packet that both directions walk. Each struct gets a member template `eachField`, which takes the message and a callable and hands over each field together with its member. For encoding the message is const and the callable writes the field. For decoding the callable reads the field and writes the member. The list joins its calls with `&&`, so decoding stops at the first field that is invalid.

The other design I consider is a writer and a reader that append and consume one number at a time, with no structs at all. It would also give a single list, but the two `static_assert` lines that compare packet sizes with the receive buffer use `sizeof`, so I would have to state those sizes separately, which is again a second description of the layout. Keeping the structs also makes it plain that the bytes do not move, since `bytesOf` still copies the same objects.

The conversions become overloads of `put` and `take`, next to the two that handle text. A flag goes out as 0 or 1, and `take` refuses anything above 1. A state goes out as its number, and `take` refuses anything above `noWalls`. A plain number is copied both ways by a template that requires the field and the member to have exactly the same type. If someone later pairs a 32-bit field with a 64-bit member, the call to `take` finds no overload and does not compile, which is better than a silent conversion.

Overload resolution needs a moment's care, because the flag and the state share `std::uint32_t` as their field type. The member decides between them: a `bool` does not convert to a scoped enumeration, nor the reverse. The number template drops out in both cases, because its two arguments would deduce different types. For a text field the template drops out for the same reason, with a character array on one side and `std::string` on the other.

Two helpers connect the lists to these overloads. `fill` sets the mark and puts every listed member into a packet that starts zeroed. The zeroing matters for text, because `put` copies at most one byte less than the field and relies on the last byte being zero already. `extract` runs `take` over the same list and returns false as soon as one call does. The decoders only hand out a message after `extract` succeeds, so a half-filled one never reaches a caller.

The request needs a little more than its list. `urlBytes` has no counterpart of its own in `FetchRequest`, since it follows from the URL after the cut to `kMostUrlBytes`, so the encoder sets it by hand. The decoder keeps its comparison with the bytes after the head. The rule that `seconds` and `bytes` are positive and `redirects` is not negative also stays in `decodeRequest`, now applied to the message's members. It belongs to requests and not to numbers in general, because `responseCode` is taken at any value.

The order of the checks within a decoder hardly changes, and it could not be observed anyway, since every refusal is the same `std::nullopt`. The size and mark tests of the ready and result decoders stay as they are. For example, a ready packet with state 2, `limitsFiles` 1 and the text "wall" is accepted now and will be accepted then, as `noWalls`, true and "wall". With `limitsFiles` 2 the old comparison with 1 refuses it, and so does the new `take` for a flag.

The encoders must not start to validate. The unit tests encode a request with 0 seconds, or with -1 redirects, and expect the decoder to refuse it, so `put` has to write such values unchanged. The fuzz test also requires that a decoded request encodes to the very bytes it came from. That holds as long as the list covers all three limits and the URL is assigned after them, untouched.

One mistake remains possible: leaving a new field out of `eachField`. Its field would then go out as zero and its member would keep its default after decoding. Both sides would at least agree, and the omission sits in the same struct, a few lines below the declaration. A wrong pairing inside the list, such as `seconds` with the message's `bytes`, would be misleading to read but would still bring each value back to the member it left.

Tests should pin down a round trip for each kind of packet with values that all differ, such as 30, 512000 and 5 for the request, so that an exchange or an omission cannot hide behind equal or default numbers. The bounds deserve cases on both sides: flags 1 and 2, states 2 and 3. A comparison of one encoded packet with bytes written out at fixed offsets would guard the layout itself, which a round trip cannot see because both directions share the list.

@@ -28,6 +28,14 @@
   std::int64_t seconds;
   std::int64_t bytes;
   std::int64_t redirects;
+
+  /// Passes each field to `copy` with the member of the message that it carries. Both directions
+  /// use this one list. The mark and urlBytes are not in it, as no member holds them.
+  template <typename Request, typename Copy>
+  bool eachField(Request& request, Copy copy) {
+    return copy(seconds, request.seconds) && copy(bytes, request.bytes) &&
+           copy(redirects, request.redirects);
+  }
 };
 
 struct ReadyPacket {
@@ -35,6 +43,13 @@
   std::uint32_t state;
   std::uint32_t limitsFiles;
   char problem[kErrorBytes];
+
+  /// See RequestHead::eachField.
+  template <typename Ready, typename Copy>
+  bool eachField(Ready& ready, Copy copy) {
+    return copy(state, ready.state) && copy(limitsFiles, ready.limitsFiles) &&
+           copy(problem, ready.problem);
+  }
 };
 
 struct ResultPacket {
@@ -43,6 +58,13 @@
   std::int32_t responseCode;
   char scheme[kSchemeBytes];
   char error[kErrorBytes];
+
+  /// See RequestHead::eachField.
+  template <typename Result, typename Copy>
+  bool eachField(Result& result, Copy copy) {
+    return copy(success, result.success) && copy(responseCode, result.responseCode) &&
+           copy(scheme, result.scheme) && copy(error, result.error);
+  }
 };
 
 // These guarantee that every packet is smaller than the receive buffer, so a packet that fills the
@@ -88,27 +110,75 @@
   return true;
 }
 
+// A flag becomes 0 or 1, the only values that take() accepts for it.
+void put(std::uint32_t& field, bool flag) { field = flag; }
+
+bool take(std::uint32_t field, bool& flag) {
+  flag = field == 1;
+  return field <= 1;
+}
+
+void put(std::uint32_t& field, FetchReady::State state) {
+  field = static_cast<std::uint32_t>(state);
+}
+
+bool take(std::uint32_t field, FetchReady::State& state) {
+  // noWalls is the highest state, so any larger number is refused rather than cast to an undefined
+  // enumerator.
+  if (field > static_cast<std::uint32_t>(FetchReady::State::noWalls)) return false;
+  state = static_cast<FetchReady::State>(field);
+  return true;
+}
+
+// Any other number is copied as it is. The field and the member must have the same type.
+template <typename Number>
+void put(Number& field, Number number) {
+  field = number;
+}
+
+template <typename Number>
+bool take(Number field, Number& number) {
+  number = field;
+  return true;
+}
+
+/// Writes the mark and the members of `message` into `packet`, which must be zeroed.
+template <typename Packet, typename Message>
+void fill(Packet& packet, std::uint32_t mark, const Message& message) {
+  packet.mark = mark;
+  packet.eachField(message, [](auto& field, const auto& member) {
+    put(field, member);
+    return true;
+  });
+}
+
+/// Copies the fields of `packet` into `message`. Returns false at the first invalid field.
+template <typename Packet, typename Message>
+bool extract(Packet& packet, Message& message) {
+  return packet.eachField(
+      message, [](const auto& field, auto& member) { return take(field, member); });
+}
+
 }  // namespace
 
 std::string encode(const FetchRequest& request) {
   // A URL longer than kMostUrlBytes is cut to that length, and urlBytes records the cut length.
   const auto length = std::min(request.url.size(), kMostUrlBytes);
-  const RequestHead head{kRequestMark, static_cast<std::uint32_t>(length), request.seconds,
-                         request.bytes, request.redirects};
+  RequestHead head{};
+  fill(head, kRequestMark, request);
+  head.urlBytes = static_cast<std::uint32_t>(length);
   return bytesOf(head) + request.url.substr(0, length);
 }
 
 std::string encode(const FetchReady& ready) {
-  // The bool becomes 0 or 1, the only values decodeReady accepts.
-  ReadyPacket packet{kReadyMark, static_cast<std::uint32_t>(ready.state), ready.limitsFiles, {}};
-  put(packet.problem, ready.problem);
+  ReadyPacket packet{};
+  fill(packet, kReadyMark, ready);
   return bytesOf(packet);
 }
 
 std::string encode(const FetchResult& result) {
-  ResultPacket packet{kResultMark, result.success, result.responseCode, {}, {}};
-  put(packet.scheme, result.scheme);
-  put(packet.error, result.error);
+  ResultPacket packet{};
+  fill(packet, kResultMark, result);
   return bytesOf(packet);
 }
 
@@ -118,30 +188,28 @@
   const auto url = bytes.substr(sizeof head);
   // The second test also bounds a URL whose length field matches but would overflow the limit.
   if (url.size() != head.urlBytes || url.size() > kMostUrlBytes) return std::nullopt;
+  FetchRequest request;
+  if (!extract(head, request)) return std::nullopt;
   // Zero time or body limits are refused, while zero redirects is a valid request.
-  if (head.seconds <= 0 || head.bytes <= 0 || head.redirects < 0) return std::nullopt;
-  return FetchRequest{head.seconds, head.bytes, head.redirects, std::string(url)};
+  if (request.seconds <= 0 || request.bytes <= 0 || request.redirects < 0) return std::nullopt;
+  request.url = url;
+  return request;
 }
 
 std::optional<FetchReady> decodeReady(std::string_view bytes) {
   ReadyPacket packet{};
   if (bytes.size() != sizeof packet || !read(bytes, kReadyMark, packet)) return std::nullopt;
-  // noWalls is the highest state, so any larger number is refused rather than cast to an undefined
-  // enumerator.
-  const auto last = static_cast<std::uint32_t>(FetchReady::State::noWalls);
-  if (packet.state > last || packet.limitsFiles > 1) return std::nullopt;
-  FetchReady ready{static_cast<FetchReady::State>(packet.state), packet.limitsFiles == 1, {}};
-  if (!take(packet.problem, ready.problem)) return std::nullopt;
+  FetchReady ready;
+  if (!extract(packet, ready)) return std::nullopt;
   return ready;
 }
 
 std::optional<FetchResult> decodeResult(std::string_view bytes) {
   ResultPacket packet{};
   if (bytes.size() != sizeof packet || !read(bytes, kResultMark, packet)) return std::nullopt;
-  // success must be exactly 0 or 1; responseCode is taken at any value.
-  if (packet.success > 1) return std::nullopt;
-  FetchResult result{packet.success == 1, packet.responseCode, {}, {}};
-  if (!take(packet.scheme, result.scheme) || !take(packet.error, result.error)) return std::nullopt;
+  // responseCode is taken at any value.
+  FetchResult result;
+  if (!extract(packet, result)) return std::nullopt;
   return result;
 }
 
